The gauge queries carGetRaceSpeed, carGetTopSpeedRating and carGetBoostRating each mix finding the car with the whole calculation. The race speed's cone geometry sits inline, the boost scale hides behind f, g, h and bare 50s and 100s, and the two ratings limit and round in different ways. Anyone tuning a gauge has to work the rules out first. Please restructure these three queries so that each calculation stands apart from the car lookup, with its limits and reference points named and one rounding rule for both ratings. The values they return must stay exactly as they are.

The three queries carGetRaceSpeed, carGetTopSpeedRating and carGetBoostRating all begin by turning a scene object into a car record, and then run their entire calculation in the same body. The lookup is trivial, but the calculations are not: one is vector geometry, one is a limited product and one is a position on a scale. Because nothing separates the two parts, the rule behind each gauge can only be learned by reading every statement of the function.

carGetRaceSpeed is the heaviest of them. It normalises the velocity, tests the vertical component against kSin30, builds a horizontal axis with one cross product, recovers the horizontal direction with a second one, tilts that by 30 degrees and projects the velocity on the result. That is really two ideas: a decision whether the direction is flat enough, and the construction of the nearest direction that still counts. I want each idea in a function of its own.

carGetBoostRating is short but harder to read. The names f, g and h stand for the car's own boost power, the power of carTYPE_BUGGY at level 0 and the power of carTYPE_HUMMER at level 3. The literal 50.0f appears three times in two roles: twice it is the bottom of the scale, and once it is the width of the scale. Someone who wants the scale to start at 40 has to notice that the width must then become 60.

The ratings also round differently. The top speed rating uses std::floor(r + 0.5f), while the boost rating casts r + 0.5f to int32_t and back to float. For a value that is not negative both forms give the same whole number. The top speed value is limited to at least 0, and the boost value is 0, 50, 100 or something between 50 and 100, so one shared helper can serve both without moving any result.

The results matter beyond the display. The boost rating fills boost.energy when a car is set up and also serves as the capacity in the car's control code, and the referee hands the race speed and the top speed rating to the cockpit gauges. A rewrite that shifted a value by one unit would therefore change how much boost a car holds. I treat this as a pure restructuring and keep the order of the floating-point operations in each formula.

For the race speed, countedSpeed takes a velocity and answers in the same unit, and coneEdge finds the nearest direction on the 30 degree cone. The public function keeps only the null check and the factor KMH. coneEdge answers false when the direction is vertical, because then there is no horizontal direction to tilt, and countedSpeed turns that into 0. This matches the present early return on a short axis.

There is a tempting shortcut. For a steep velocity, the projection equals the horizontal speed times kCos30 plus the absolute vertical speed times kSin30, so both cross products could disappear. I decide against it here, because the rounding would differ in the last bits and the vertical case would still need its own test. The vector route gives identical floats, and the closed form can be weighed later on its own merits.

A concrete case is a velocity of (3, 4, 0) in metres per second. Its length is 5 and the vertical component of its unit vector is 0.8, which is above 0.5. The present code finds the horizontal direction (1, 0, 0), tilts it to about (0.866, 0.5, 0), projects to about 4.598 and returns about 16.55 km/h. In the new code coneEdge yields the same tilted direction, countedSpeed returns 4.598, and the factor 3.6 again gives about 16.55.

The vertical case deserves a remark, because it looks odd and I keep it. A velocity of (0, -10, 0) gives a zero axis and therefore 0 km/h. With a sideways component of only 0.01, the axis is long enough, and the projection is about 5.009 m/s, or about 18.03 km/h. That jump exists today and exists afterwards. Smoothing it would be a change to what the gauge shows, which is a separate decision.

For the top speed rating, boostTopSpeed computes the product of speedBoostMax and the resonator factor, in the same form boostPower already has for the booster. topSpeedRating then limits it to the range from 0 to kTopRatingMax and rounds it. std::clamp does exactly what the two if statements do, and it needs the algorithm header. A product of 52.3 gives 50, a product of 41.5 gives 42 and a product of -3 gives 0, both before and after.

For the boost rating, boostRating receives a power and names the ends of the scale low and high. kBoostRatingMin and kBoostRatingMax replace the literals, and the width is their difference, so the two roles of 50 can no longer drift apart. Suppose low is 10 and high is 20. A power of 13 gives 3 * 50 / 10 + 50, which is 65, and a power of 8 gives 50. The old expression and the new one agree in both cases.

The degenerate scale needs care. When low and high are practically equal and the power lies between them, the present code answers 0, although a power just below answers 50 and one just above answers 100. The order of the checks decides this, so I keep it: below the low end first, then above the high end, and only then the test of the range. A test of the range placed first would turn some answers of 50 or 100 into 0.

The threshold 1e-6f appears four times in these bodies, for the speed, for its distance from 1, for the axis length and for the boost range. One constant, kSmall, carries it with a comment that says what it means. I leave the signatures of the three public functions alone, and the new functions go into the unnamed namespace, so no declaration elsewhere has to follow and nothing new becomes callable from outside.

Existing tests already compare the top speed rating exactly, and they should pass untouched. For the rest, a test should pin a flat velocity returning its full length in km/h, the (3, 4, 0) case at about 16.55, its mirror (3, -4, 0) at the same value, and a vertical fall at 0. For the boost it should pin both ends of the scale and one point between them. A null object must still give 0 from all three queries.

@@ -8,6 +8,7 @@
 #include "engine/svc/svc.h"
 #include "game/gm.h"
 
+#include <algorithm>
 #include <cmath>
 
 // ---- state -----------------------------------------------------------------
@@ -15,9 +16,14 @@
 namespace {
 
 constexpr float KMH = 3.6f;
+constexpr float kSmall = 1e-6f;  // a length or a difference below it counts as zero
+// The race speed's cone: directions at most 30 degrees from the horizontal.
 constexpr float kSin30 = 0.5f;
 constexpr float kCos30 = 0.8660254f;
+// The ends of the gauge ratings; the top speed's begins at 0.
 constexpr float kTopRatingMax = 50.0f;
+constexpr float kBoostRatingMin = 50.0f;
+constexpr float kBoostRatingMax = 100.0f;
 
 // The CarDummy's record.
 struct carDUMMY {
@@ -37,6 +43,58 @@
   return e->boostSpeedUp * e->boosterFactors[level(booster)];
 }
 
+// Top speed while boosting × the resonator factor of a level.
+float boostTopSpeed(int32_t type, int32_t resonator) {
+  const carENGINE_PARAMS* e = carGetEngineParams(type);
+  return e->speedBoostMax * e->resonatorFactors[level(resonator)];
+}
+
+// Ratings are whole numbers, halves rounded up.
+float roundRating(float value) { return std::floor(value + 0.5f); }
+
+float topSpeedRating(float topSpeed) { return roundRating(std::clamp(topSpeed, 0.0f, kTopRatingMax)); }
+
+// The place of a boost power on the scale from the buggy's at level 0 to the
+// hummer's at level 3; powers outside the scale get its ends.
+float boostRating(float power) {
+  const float low = boostPower(carTYPE_BUGGY, 0);
+  const float high = boostPower(carTYPE_HUMMER, 3);
+  if (power < low) return kBoostRatingMin;
+  if (power > high) return kBoostRatingMax;
+  const float range = high - low;
+  if (std::fabs(range) < kSmall) return 0.0f;
+  return roundRating((power - low) * (kBoostRatingMax - kBoostRatingMin) / range + kBoostRatingMin);
+}
+
+// The direction on the edge of the cone nearest to the steep unit vector u:
+// its horizontal direction turned 30 degrees up or down. False when u is
+// vertical and has no horizontal direction.
+bool coneEdge(const r3dV* u, r3dV* edge) {
+  const r3dV up = {0.0f, 1.0f, 0.0f};
+  r3dV axis;
+  r3dVCross(u, &up, &axis);
+  if (r3dVLength(&axis) < kSmall) return false;
+  r3dVNormalize(&axis);
+  r3dV h;
+  r3dVCross(&up, &axis, &h);
+  const float s = u->y > 0.0f ? kSin30 : -kSin30;
+  *edge = r3dV{h.x * kCos30, h.y * kCos30 + s, h.z * kCos30};
+  return true;
+}
+
+// The part of a velocity that counts as race speed, in the velocity's unit:
+// all of it inside the cone, its projection on the cone's edge outside.
+float countedSpeed(const r3dV* v) {
+  const float speed = r3dVLength(v);
+  if (speed < kSmall) return speed;
+  r3dV u = *v;
+  if (std::fabs(speed - 1.0f) > kSmall) r3dVNormalize(&u);
+  // |angle to up - 90| <= 30 is |cos(angle to up)| <= sin 30.
+  if (std::fabs(u.y) <= kSin30) return speed;
+  r3dV edge;
+  return coneEdge(&u, &edge) ? r3dVDot(v, &edge) : 0.0f;
+}
+
 }  // namespace
 
 // ---- public functions ------------------------------------------------------
@@ -52,51 +110,21 @@
 // horizontal counts, so a car falling or climbing a wall shows little speed.
 float carGetRaceSpeed(scnINSTANCE* object) {
   const carCAR_DATA* car = carOf(object);
-  if (!car) return 0.0f;
-  const r3dV v = car->body.velocity;
-  const float speed = r3dVLength(&v);
-  if (speed < 1e-6f) return speed * KMH;
-  r3dV u = v;
-  if (std::fabs(speed - 1.0f) > 1e-6f) r3dVNormalize(&u);
-  const r3dV up = {0.0f, 1.0f, 0.0f};
-  // |angle to up - 90| <= 30 is |cos(angle to up)| <= sin 30.
-  if (std::fabs(u.y) <= kSin30) return speed * KMH;
-  r3dV axis;
-  r3dVCross(&u, &up, &axis);
-  if (r3dVLength(&axis) < 1e-6f) return 0.0f;
-  r3dVNormalize(&axis);
-  r3dV h;
-  r3dVCross(&up, &axis, &h);
-  // H turned about the axis by ±30 degrees: H cos 30 ± up sin 30.
-  const float s = u.y > 0.0f ? kSin30 : -kSin30;
-  const r3dV n = {h.x * kCos30, h.y * kCos30 + s, h.z * kCos30};
-  return r3dVDot(&v, &n) * KMH;
+  return car ? countedSpeed(&car->body.velocity) * KMH : 0.0f;
 }
 
 float carGetTopSpeedRating(scnINSTANCE* object) {
   const carCAR_DATA* car = carOf(object);
   if (!car) return 0.0f;
   const int32_t type = typeOf(car);
-  const carENGINE_PARAMS* e = carGetEngineParams(type);
-  float r = e->speedBoostMax * e->resonatorFactors[level(car->upgrades[type].resonator)];
-  if (r < 0.0f) r = 0.0f;
-  if (r > kTopRatingMax) r = kTopRatingMax;
-  return std::floor(r + 0.5f);
+  return topSpeedRating(boostTopSpeed(type, car->upgrades[type].resonator));
 }
 
 float carGetBoostRating(scnINSTANCE* object) {
   const carCAR_DATA* car = carOf(object);
   if (!car) return 0.0f;
   const int32_t type = typeOf(car);
-  const float f = boostPower(type, car->upgrades[type].booster);
-  const float g = boostPower(carTYPE_BUGGY, 0);
-  const float h = boostPower(carTYPE_HUMMER, 3);
-  float r = 0.0f;
-  if (f < g) r = 50.0f;
-  else if (f > h) r = 100.0f;
-  else if (std::fabs(h - g) < 1e-6f) r = 0.0f;
-  else r = (f - g) * 50.0f / (h - g) + 50.0f;
-  return static_cast<float>(static_cast<int32_t>(r + 0.5f));
+  return boostRating(boostPower(type, car->upgrades[type].booster));
 }
 
 float carGetDistance(scnINSTANCE* object) {
